The tests around a stopper that ends the sequence after a failure check just the failing side. They would still pass if that stopper ended the sequence after successes too. Cover success as well, for a note that can be saved again and for an earlier success across the contact action.

Both tests end by showing that "after" did not run. In the save test, run.log is empty after a note could not be saved, and the comment reads this as proof that the action was unsuccessful. In the contact test, log holds just "fails", which is read as the earlier failure reaching the stopper across TActionOutlookContact. Neither conclusion is safe alone, because a stopper that ends the sequence after any outcome gives the same logs. A contact action that always reported failure would also pass.

What is missing is the counterpart where the outcome is a success and "after" has to run. For the save test I prefer to reuse the same run instead of building a second one, since the action, the stopper and the setting then stay identical and just the obstacle differs. The obstacle is the regular file that sits where the notes folder should be. WritePimItem makes a missing folder, so removing that file is enough, and the settings file does not have to be rewritten. I remove it through QDir and assert that the removal worked, because otherwise the second run would fail for a misleading reason.

The second run should open a second item window, leave ui.saveFailures at the one entry from the first run, and put one .ics file into the notes folder. run.log goes from empty after the first run to "after" following the second. Today the test ends at the empty log, so a stopper that always blocks goes unnoticed there.

The contact test needs a sequence of its own, because the recording action's outcome is fixed when it is constructed. With a first action that succeeds, the expected log is "succeeds" followed by "after". If the contact action replaced the outcome with a failure, the log would hold just "succeeds" and the check would fail. The existing failing case still catches the opposite mistake, a contact action that always reports success, so the two cases together pin down that the outcome is passed on unchanged.

@@ -262,6 +262,15 @@
     // The stopper blocks "after", so an empty log proves the save failure made the action
     // unsuccessful.
     EXPECT_TRUE(run.log.isEmpty());
+
+    // With the file gone the folder can be made: the same sequence saves the note and goes past
+    // the stopper to "after".
+    ASSERT_TRUE(QDir().remove(file));
+    run.Run();
+    EXPECT_EQ(ui.itemWindows.size(), 2u);
+    EXPECT_EQ(ui.saveFailures.size(), 1) << "the second save succeeds";
+    EXPECT_EQ(ItemFiles(TPimFolderKind::Notes).size(), 1);
+    EXPECT_EQ(run.log, QStringList {QStringLiteral("after")});
 }
 
 TEST(ItemActions, ContactActionNeitherResolvesNorChangesTheOutcome)
@@ -285,4 +294,14 @@
     // action, so "after" never runs.
     EXPECT_EQ(log, QStringList {QStringLiteral("fails")});
     EXPECT_TRUE(trace.Has(QStringLiteral("TActionOutlookContact::ExecuteAction")));
-}
+
+    // An earlier success reaches the stopper in the same way, so the sequence goes on to "after".
+    QStringList successLog;
+    TActionSequence successful;
+    successful.AddNewItem(new RecordingAction(QStringLiteral("succeeds"), successLog));
+    successful.AddNewItem(new TActionOutlookContact);
+    successful.AddNewItem(StopOnFailure());
+    successful.AddNewItem(new RecordingAction(QStringLiteral("after"), successLog));
+    successful.ExecuteActions(std::make_shared<TOrvixLine>());
+    EXPECT_EQ(successLog, (QStringList {QStringLiteral("succeeds"), QStringLiteral("after")}));
+}
